The name lookups on records and component types each spell out their own search, and the two on component types also repeat the rule that the nearest type wins. A change to that rule has to be made twice, and nothing keeps the copies in step. Listing all fields of a type works differently again: it recurses to the root and grows its result piece by piece, although cloning a component asks for that list. Please state the search rule once and build the field list in a single pre-sized allocation. Results, their order and the returned pointers must stay as they are.

The same small search stands in this code three times. RecordInfo::FindField, TypeInfo::FindField and TypeInfo::FindHandler each loop over a vector of descriptions, compare name with the requested one and return the address of the first match, or nullptr. The two TypeInfo versions wrap that loop in an identical walk from this along base until the pointer is null. They differ only in which vector they read and in the entry type.

Nothing is wrong with the answers today. The weakness is that the rule "nearest type first, then declaration order" is written out separately for fields and for handlers. The console looks up both kinds by name, clip binding looks up fields, and buttons and animation events look up handlers. If someone changes one walk and forgets the other, fields and handlers inherit differently, and no compiler notices.

AllFields has a different problem. It calls itself on base, takes over the vector that comes back and then appends its own fields with push_back. The move assignment means that the list itself is not copied at each level, but no level knows the final count, so the vector grows as it goes. Engine.cpp walks this list when it copies a component's fields and again when it remaps references, so the cost probably recurs for each cloned component.

I split the search into two layers. FindNamed searches one vector and returns the first entry with the name. FindInherited walks the base chain and asks FindNamed at each type. The record lookup needs only the first layer, because a RecordInfo has no base, and both type lookups need the second. Each public function then becomes a single return statement that says which list it searches.

FindInherited has to know which vector to read at every step of the chain, not just on the starting type. A pointer to member does that directly: &TypeInfo::fields or &TypeInfo::handlers is passed once and applied to each t. Passing a lambda that selects the vector would work as well, but it would add a callable at both call sites for something that is only a member name. The pointer to member also lets the compiler deduce Entry, so neither call has to spell it out.

I considered building TypeInfo::FindField on top of AllFields, since the list already contains every inherited field. That would be wrong for a redeclared name, because AllFields puts the base's fields first and a forward search would find the base's entry. It would also allocate a vector for every lookup. An index by name, stored with the description, would need a new member in TypeInfo, which is too much machinery for lists that are probably short.

For AllFields I walk the chain twice. The first pass adds up fields.size() for every type, and the vector is created with exactly that many elements. The second pass goes from the most derived type upwards and fills the vector from its end: it lowers an index by the size of the current type's list, then writes that list forwards from the index. The root's fields therefore still come first, and each type's own fields keep their declaration order.

Take a base type with the fields speed and health, and a derived type that declares speed again and adds jump. AllFields on the derived type gives base speed, base health, derived speed, jump today. Under the new code the count is 4. The derived type lowers the index to 2 and fills positions 2 and 3, and the base lowers it to 0 and fills positions 0 and 1, so the result is the same four pointers in the same order. FindField("speed") on the derived type returns the derived entry both before and after, and FindField("health") returns the base's entry.

The gain in AllFields shows on a longer chain. With three types holding 5, 8 and 4 fields, the present code appends 17 pointers one at a time, and a standard library that doubles capacity from one reallocates for 1, 2, 4, 8, 16 and 32 elements. The new code makes one allocation for 17 pointers. The second walk costs one pointer step and one size() call per type, which is negligible beside that.

The edge cases come out the same. A type without fields contributes 0 to the count and writes nothing, and if no type in the chain has fields, the result is an empty vector. The index cannot drop below zero, because the second pass subtracts the same sizes that the first pass added. If one list holds two entries with the same name, FindNamed returns the first declared, as the present loops do. An unknown name still ends in nullptr.

The returned pointers still lead into the descriptions' own vectors. FindNamed takes its vector by const reference and FindInherited applies the pointer to member to the real TypeInfo, so no temporary is involved whose elements could dangle. The opening comment has to change in one respect: it says that AllFields gathers from the root downwards, which stops being true once the walk runs upwards and only the layout is root first. I also include the headers for std::size_t, std::string_view and std::vector, because the helpers and AllFields use those names directly.

A test should pin down the redeclared field, because that is where lookup and listing deliberately disagree: FindField gives the derived entry while AllFields holds both, base first. A three-level chain with an empty middle type would exercise the index arithmetic, and comparing addresses rather than names would show that the pointers refer to the registered descriptions. For handlers, one inherited and one redeclared name are enough. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,42 @@
 /*
  * Names field and argument kinds for messages and looks up what a component type or record
- * describes. Type lookups walk the chain of base pointers from the most derived type upwards,
- * while AllFields gathers from the root downwards. The pointers returned lead into the
- * descriptions' own vectors, so they hold only while those vectors are unchanged.
+ * describes. The chain of base pointers is always walked from the most derived type upwards;
+ * AllFields walks it that way too, but lays out its list with the root's fields first. The
+ * pointers returned lead into the descriptions' own vectors, so they hold only while those
+ * vectors are unchanged.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Zarno {
+
+namespace {
+
+// The entry of that name in one description's own list, or nullptr. If a list holds the name twice,
+// the entry declared first is found.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Searches the list `own` of the type itself, then that of each base in turn, so the entry nearest
+// to `type` wins. Fields and handlers are both inherited by this one rule.
+template <class Entry>
+const Entry* FindInherited(const TypeInfo& type, std::vector<Entry> TypeInfo::*own,
+                           std::string_view name) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        if (const Entry* found = FindNamed(t->*own, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -59,37 +89,31 @@
 }
 
 const FieldInfo* RecordInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    return FindNamed(fields, fieldName);
 }
 
 // The nearest type wins: a field declared again in a derived type hides the base's field of that
 // name here, though AllFields lists both.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) return &f;
-        }
-    }
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::fields, fieldName);
 }
 
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handlerName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const HandlerInfo& h : t->handlers) {
-            if (h.name == handlerName) return &h;
-        }
-    }
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::handlers, handlerName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> out;
-    // The recursion ends at the type with no base, whose fields therefore come first.
-    if (base != nullptr) out = base->AllFields();
-    for (const FieldInfo& f : fields) out.push_back(&f);
+    std::size_t count = 0;
+    for (const TypeInfo* t = this; t != nullptr; t = t->base) count += t->fields.size();
+
+    std::vector<const FieldInfo*> out(count);
+    // The walk meets the most derived type first, so the list is filled from its end: each type's
+    // fields go, in declaration order, just before those of the type derived from it.
+    std::size_t first = count;
+    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
+        first -= t->fields.size();
+        for (std::size_t i = 0; i < t->fields.size(); ++i) out[first + i] = &t->fields[i];
+    }
     return out;
 }
 
